The model page tests that drive a running model step by step can hang. If the model's run does not start, or the calculator or parameters window does not open, the step that needs it waits without end, so the test run stops there and reports no cause. The waits for the run to advance are limited by a number of timer ticks, and in the parameters "Change" test a first round whose wait runs out is not noticed. Such a wait should end after a generous time, fail the test saying what was missing, and let the model's runs finish. What the tests check today must stay checked.

Both tests that work over a running model are small state machines. A zero-interval QTimer calls a lambda, the lambda switches on step, and each case either does its part and moves step on or breaks out to be called again at the next tick. The model is running all this time, so the test body is held inside the click that compiled the model until something ends the runs.

The weakness is in the cases that only look and break. Step::OpenCalculator breaks while window.RunDepth() is below 2. Step::Evaluate breaks while the calculator is not visible. Step::ReadParameters does the same for the parameters window, and Step::Open and Step::Change repeat both kinds of wait in the other test. None of these five waits has a limit. If the condition never comes true, step never moves, so the case that ends the runs is never reached.

That is easy to provoke by an ordinary regression. Each of these conditions depends on a posted click on a tool button. If the button is disabled, or no visible button shows the action any more, the click has no effect, or ClickToolButtonOf records its failure and returns. The failure is recorded, but the state machine goes on waiting. Whoever runs the suite sees a test that never finishes, and the recorded failure does not end it.

Take aModelStart doing nothing as an example. RunDepth() stays at 1, the run that the compile parked. Under the present lines, the condition 1 < 2 is true at every tick, the case breaks, and this repeats for ever. With the new lines the same ticks break for 30000 milliseconds. After that the test gets a failure reading "waited in vain for the model's run to start", the timer stops, and the parked run is told to end.

The waits for the run to advance do have a limit, but it counts ticks: ++tries < 500. A tick of a zero timer is not an iteration of the model, and it stands for no fixed amount of time. On a loaded machine 500 ticks may pass with little work done by the run, and on a fast one they pass almost at once. Since I need a limit for the other waits anyway, I want one kind of limit for all of them, measured in time.

In the parameters "Change" test, running out of ticks has a second effect. Suppose the window opened showing t as 12 and t is still 12 after 500 ticks. The present condition becomes false at the 500th tick, and the step goes on to change the parameters as if the run had moved. Writing 12 over 12 cannot be told apart from leaving t alone, so that round proves nothing. The variable opened is overwritten in each round, so any comparison made after the run sees only the last round. The first round, the one with nothing edited, could lose its meaning without a sign.

So I check the advance right after the wait, in both rounds, and name the round in the message. With the values above, the new check compares 12 with 14 and fails for round 0. In a healthy run the wait ends because value("t") is above opened + 2, and the check holds straight away, since no event is handled between the two reads.

For the limit I use QDeadlineTimer, which belongs to the QtCore library that the file already uses. It says directly whether the time is up, and setRemainingTime starts it again. I prefer it to a higher tick count for the five open waits, because opening a window and starting a run take time, not a known number of ticks, and a count that is safe on one machine may be too small on another. Thirty seconds is far more than these operations should need, and the time is spent only when something is already broken.

Each wait needs its own allowance; otherwise a slow but healthy test could use up one shared limit. The waits for a run or a window each follow a posted click, so clickLater in both tests is the natural place to restart the limit. The waits for the run to advance start when the first value is read, so the limit is restarted there as well, which in Step::Evaluate is where the calculator test resets tries.

Giving up has to do more than record a failure, because the test body is still held by the run. The shared helper in the fixture therefore reports what was awaited, stops the timer so that no further step runs, and calls EndRunsLater, which ends the innermost run first and then those around it. I put it in the fixture because both tests need exactly this behaviour. A plain ASSERT in the lambda would leave only the lambda, and the timer would call it again at the next tick.

I keep the two kinds of wait different on purpose. When a window or a run is missing, the following steps have nothing to work on, so the test gives up. When the run merely does not advance, the windows are open and have to be closed by the steps that follow, so those waits still fall through when the limit passes, as they do now, and the comparison reports the failure. For the calculator and the parameters window that result is kept in calculatorSawTheRun and parametersSawTheRun, which are computed just as before.

Since a healthy program never reaches the new path, it needs a case of its own. I add a test that compiles a small counting model and, from inside the parked run, calls the helper twice. With a fresh limit nothing may happen and the timer must stay active. With a limit that has already expired, there must be one failure with the expected text.

After that the timer must be stopped, the step must have run exactly once, and RunDepth() must be 0. Expecting a failure without failing the test itself is what EXPECT_NONFATAL_FAILURE in gtest-spi.h is for, so I include that header of the test library in use. The step returns while RunDepth() is 0, because ending the runs before there is one would do nothing and the test would then hang itself.

One limit remains inherent in this approach: a time limit works only while events are handled. If the program blocked without processing messages, no timer would fire and no step could give up. That is a matter for the test runner's own timeout. What I cover here are the waits that the steps themselves perform.

@@ -18,6 +18,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -26,6 +27,8 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QToolBar>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -74,6 +77,22 @@
             if (window.RunDepth() > 1)
                 EndRunsLater();
         });
+    }
+
+    // How long, in milliseconds, a step that runs inside the model's run waits for what it
+    // needs: far more than a slow machine takes, so that only a failure reaches it.
+    static constexpr int StepWait = 30000;
+
+    // For a step that still waits for `awaited`: once the limit has passed, reports the failure,
+    // stops the steps and ends the runs, so that the test ends instead of waiting for ever
+    // inside the run it started. Before that it does nothing.
+    void GiveUpWhenExpired(const QDeadlineTimer& limit, QTimer& steps, const char* awaited)
+    {
+        if (!limit.hasExpired())
+            return;
+        ADD_FAILURE() << "waited in vain for " << awaited;
+        steps.stop();
+        EndRunsLater();
     }
 
     // The notice of characters left out as it is shown; empty when none is.
@@ -273,9 +292,13 @@
     enum class Step { Start, OpenCalculator, Evaluate, EvaluateAgain, OpenParameters, ReadParameters, End };
     Step step = Step::Start;
     long long first = 0;
-    int tries = 0;
+    QDeadlineTimer limit(StepWait);
     bool calculatorSawTheRun = false, parametersSawTheRun = false, inputElsewhereBlocked = false;
-    const auto clickLater = [this](QAction* action) { qv::PostCall(&window, [this, action] { ClickToolButtonOf(action); }); };
+    // The next step waits for what the click does: its time starts with the click.
+    const auto clickLater = [this, &limit](QAction* action) {
+        limit.setRemainingTime(StepWait);
+        qv::PostCall(&window, [this, action] { ClickToolButtonOf(action); });
+    };
     QTimer steps;
     QObject::connect(&steps, &QTimer::timeout, [&] {
         switch (step) {
@@ -285,26 +308,30 @@
             clickLater(window.aModelStart);
             break;
         case Step::OpenCalculator:
-            if (window.RunDepth() < 2)
-                break;
+            if (window.RunDepth() < 2) {
+                GiveUpWhenExpired(limit, steps, "the model's run to start");
+                break;
+            }
             step = Step::Evaluate;
             clickLater(window.aKalkulacka);
             break;
         case Step::Evaluate:
-            if (!calculator.isVisible())
-                break;
+            if (!calculator.isVisible()) {
+                GiveUpWhenExpired(limit, steps, "the calculator to open");
+                break;
+            }
             Activate(calculator);
             Type("n");
             Press(Qt::Key_Return);
             first = result();
-            tries = 0;
+            limit.setRemainingTime(StepWait);
             step = Step::EvaluateAgain;
             break;
         case Step::EvaluateAgain: {
             // The expression stays selected: Enter evaluates it again.
             Press(Qt::Key_Return);
             calculatorSawTheRun = result() > first;
-            if (!calculatorSawTheRun && ++tries < 500)
+            if (!calculatorSawTheRun && !limit.hasExpired())
                 break;
             // The window is modal: a click on the main window's page tab, where the window
             // system puts it, does nothing.
@@ -320,20 +347,22 @@
         }
         case Step::OpenParameters:
             step = Step::ReadParameters;
-            tries = 0;
             first = -1;
             clickLater(window.aEditParameters);
             break;
         case Step::ReadParameters:
-            if (!parameters.isVisible())
-                break;
+            if (!parameters.isVisible()) {
+                GiveUpWhenExpired(limit, steps, "the parameters window to open");
+                break;
+            }
             if (first < 0) {
                 first = iterations();
                 EXPECT_LE(parameters.RowValue(0).toLongLong(), first);
+                limit.setRemainingTime(StepWait);
                 break;
             }
             parametersSawTheRun = iterations() > first;
-            if (!parametersSawTheRun && ++tries < 500)
+            if (!parametersSawTheRun && !limit.hasExpired())
                 break;
             Activate(parameters);
             Click(parameters.btnClose);
@@ -425,10 +454,15 @@
     // one value typed over.
     enum class Step { Start, Open, Change, End };
     Step step = Step::Start;
-    int round = 0, tries = 0;
+    int round = 0;
+    QDeadlineTimer limit(StepWait);
     double opened = 0, before = 0;
     std::vector<double> afterChange;
-    const auto clickLater = [this](QAction* action) { qv::PostCall(&window, [this, action] { ClickToolButtonOf(action); }); };
+    // The next step waits for what the click does: its time starts with the click.
+    const auto clickLater = [this, &limit](QAction* action) {
+        limit.setRemainingTime(StepWait);
+        qv::PostCall(&window, [this, action] { ClickToolButtonOf(action); });
+    };
     QTimer steps;
     QObject::connect(&steps, &QTimer::timeout, [&] {
         switch (step) {
@@ -437,22 +471,28 @@
             clickLater(window.aModelStart);
             break;
         case Step::Open:
-            if (window.RunDepth() < 2)
-                break;
+            if (window.RunDepth() < 2) {
+                GiveUpWhenExpired(limit, steps, "the model's run to start");
+                break;
+            }
             step = Step::Change;
-            tries = 0;
             opened = -1;
             clickLater(window.aEditParameters);
             break;
         case Step::Change: {
-            if (!parameters.isVisible())
-                break;
+            if (!parameters.isVisible()) {
+                GiveUpWhenExpired(limit, steps, "the parameters window to open");
+                break;
+            }
             if (opened < 0) {
                 opened = parameters.RowValue(rowOf("t")).toDouble();
+                limit.setRemainingTime(StepWait);
                 break;
             }
-            if (value("t") <= opened + 2 && ++tries < 500)
-                break;
+            if (value("t") <= opened + 2 && !limit.hasExpired())
+                break;
+            // Without this the round would show nothing: the old value written back is the same.
+            EXPECT_GT(value("t"), opened + 2) << "round " << round;
             Activate(parameters);
             if (round == 1) {
                 QTableWidget& list = *parameters.paramListEditor;
@@ -486,6 +526,29 @@
     EXPECT_EQ(value("k"), 5);
     EXPECT_EQ(window.RunDepth(), 0);
     EXPECT_TRUE(dialogs.Boxes().empty()) << dialogs.Boxes().front().text;
+}
+
+TEST_F(UserModel, AStepThatWaitsInVainIsReportedAndEndsTheRun)
+{
+    TypeModel("var n: Integer;", "n := 0;", "n := n + 1;");
+    int calls = 0;
+    QTimer steps;
+    QObject::connect(&steps, &QTimer::timeout, [&] {
+        if (window.RunDepth() == 0)
+            return;
+        ++calls;
+        // Within its time the step waits on.
+        GiveUpWhenExpired(QDeadlineTimer(StepWait), steps, "a window");
+        EXPECT_TRUE(steps.isActive());
+        // Past it the step fails, and the run that holds the test up ends.
+        EXPECT_NONFATAL_FAILURE(GiveUpWhenExpired(QDeadlineTimer(0), steps, "a window"), "waited in vain for a window");
+        EXPECT_FALSE(steps.isActive());
+    });
+    steps.start(0);
+    ClickToolButtonOf(window.aKompilace);
+    steps.stop();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(window.RunDepth(), 0);
 }
 
 TEST_F(UserModel, ANewOrOpenedModelIsShownFromItsFirstColumn)
